Loading a large picture from an archive copies its bytes repeatedly while the buffer grows, and briefly holds two buffers. When the underlying file is large enough to contain the picture, load it without those copies, while a forged length still must not claim memory far beyond the file's size.

ReadArchiveBlock starts with a buffer of at most kFirstChunk, which is 1 MiB, and doubles it each time it is full. Each growth allocates a larger block and copies everything read so far with memcpy. This protects against a forged length, but an honest large picture pays for it too. A length of 5 MiB goes through capacities of 1, 2, 4 and 5 MiB, so it copies 1 + 2 + 4 = 7 MiB and holds 4 and 5 MiB blocks together at the last growth. A length of 9 MiB copies 15 MiB.

The file under the archive usually knows its size, and that is enough to tell a plausible length from an absurd one. If the file is at least length bytes long, I allocate the whole block at once, and the existing loop fills it without growing. With a 6 MiB file and a length of 5 MiB, capacity starts at 5 MiB and no memcpy runs. With the same file and a forged length of 3 GiB, the size check fails and the buffer starts at 1 MiB as before.

CArchive::EnsureRemaining looks like the obvious tool, but it lets data of unknown size pass, so it cannot justify a full allocation by itself. A larger first chunk or faster growth would only reduce the copying and would weaken the protection for every file. The file size is a looser bound than the bytes still unread: a forged length below the file size can now reserve that much up front. The reservation stays within the size the file reports, and the loop still throws endOfFile when the data runs out.

GetLength is virtual and may throw for a file that cannot report its size. I treat that as size 0, which keeps the gradual growth. Lengths up to 1 MiB already get their full capacity, so they skip the query. Tests should pin down a picture above 1 MiB that loads byte for byte, the same picture through a CFile whose GetLength throws, and a truncated archive that still raises endOfFile.

@@ -30,6 +30,16 @@
 
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 
+// The size of the file under an archive; 0 when the file cannot tell.
+ULONGLONG ArchiveFileSize(const CArchive& ar) {
+    try {
+        return ar.GetFile()->GetLength();
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
+
 // Reads the rest of the file from the current position into a new block; null when it is cut short.
 std::unique_ptr<BYTE[]> ReadRest(CFile& file, ULONGLONG bytes) {
     // The read length is passed on as a UINT, so sizes beyond 32 bits are refused rather than
@@ -43,14 +53,16 @@
     return block;
 }
 
-// Reads length bytes of an archive into a new block that grows with what really arrives, so that a forged
-// length cannot claim memory the archive does not back with data. A short archive throws.
+// Reads length bytes of an archive into a new block. The block has its full size at once when the file is
+// at least that large; otherwise it grows with what really arrives, so that a forged length cannot claim
+// memory out of proportion to the file. A short archive throws.
 std::unique_ptr<BYTE[]> ReadArchiveBlock(CArchive& ar, DWORD length) {
-    // The buffer starts at 1 MiB at most and doubles, so memory follows the bytes that really
-    // arrive. For example, a length of 5 MiB gives capacities of 1, 2, 4 and then 5 MiB, each
-    // filled before the next growth.
+    // Without a file of that size the buffer starts at 1 MiB at most and doubles, so memory follows
+    // the bytes that really arrive. For example, a length of 5 MiB then gives capacities of 1, 2, 4
+    // and 5 MiB, each filled before the next growth.
     constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
-    std::size_t capacity = std::min<std::size_t>(length, kFirstChunk);
+    const bool fitsFile = length > kFirstChunk && ArchiveFileSize(ar) >= length;
+    std::size_t capacity = fitsFile ? length : std::min<std::size_t>(length, kFirstChunk);
     auto block = std::make_unique_for_overwrite<BYTE[]>(capacity);
     std::size_t filled = 0;
     while (filled < length) {
